The web page benchmark always measures with 100 live viewers and ignores any number given on its command line. Let one optional argument set the viewer count, up to what the page accepts, so the cost can be compared at other loads. Refuse unusable arguments with a usage line; without arguments it still uses 100.

The benchmark answers one question: how much CPU time per record the connected viewers add. Today main passes the constant widzow to przebieg and prints the same constant in both result lines. The only arguments it looks at are the four-element --viewers form, which turns the process into the viewer child. Anything else is silently ignored, so running it with 50 still measures 100 viewers. Anyone who wants to know whether the cost grows with the number of viewers has to change the constant and rebuild.

przebieg already takes the number of viewers as a parameter, so only main has to choose it. I keep widzow as the default and read one positional argument into a local ile, which then goes to przebieg and to both printed lines. A named option would need more parsing for a program with a single setting. std::stoi, which the child branch uses, throws on text that is no number and accepts trailing junk such as 50x. That is tolerable for arguments the program writes itself, but not for what a person types, so I use QString::toInt with its ok flag.

The upper bound is TSerwerWww::maxWidzow, which is 200. The server takes no further viewer once it has that many, so a run asking for more would probably only wait for connections that never come. Zero is refused too, because it would compare the run without viewers with itself. With 50, the second run of each pair uses 50 viewers and the output says 50. With 500, abc or two arguments, the program prints the usage line to stderr and returns 2, where today it would run the usual 100. A separate code keeps a mistyped command apart from the 1 that means the limit is exceeded or a run failed.

The child branch is tested first and returns before the new parsing, so its three arguments never reach it. The ratio is still checked against 1.05 whatever the count, so the opening comment has to speak of the viewers rather than of 100 when it explains exit code 0. Worth checking by hand are no argument, 1, 200, 0, 201 and a word: the first three should measure, and the others should be refused at once.

@@ -2,7 +2,8 @@
 // measurement file) fed frames as fast as it takes them, with its web page on, once with
 // no viewer and once with 100 live viewers (in a child process that reads every update).
 // Prints the recorder's CPU time per record both ways and their ratio, the median of 3
-// runs each; exit code 0 when 100 viewers add under 5 %.
+// runs each; exit code 0 when the viewers add under 5 %. One argument gives another number
+// of viewers than 100, from 1 to the most the page takes; a bad one ends with exit code 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -130,19 +131,30 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--viewers") return widzowie(static_cast<quint16>(std::stoi(argv[2])), std::stoi(argv[3]));
     QCoreApplication app(argc, argv);
+    int ile = widzow;
+    if (argc > 1) {
+        bool ok = false;
+        ile = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // More than the page takes would never all connect.
+        if (argc > 2 || !ok || ile < 1 || ile > qd72::TSerwerWww::maxWidzow) {
+            std::fprintf(stderr, "usage: %s [VIEWERS]  (1 to %d, %d when not given)\n", argv[0],
+                         qd72::TSerwerWww::maxWidzow, widzow);
+            return 2;
+        }
+    }
     std::vector<double> bez, z;
     for (int i = 0; i < 3; ++i) {
         // Alternating, so that a slower moment of the machine falls on both.
         bez.push_back(przebieg(0));
-        z.push_back(przebieg(widzow));
+        z.push_back(przebieg(ile));
         std::printf("run %d: %.2f us/record without viewers, %.2f us/record with %d\n", i + 1, bez.back() * 1e6,
-                    z.back() * 1e6, widzow);
+                    z.back() * 1e6, ile);
         if (bez.back() <= 0 || z.back() <= 0) return 1;
     }
     std::sort(bez.begin(), bez.end());
     std::sort(z.begin(), z.end());
     const double stosunek = z[1] / bez[1];
     std::printf("median CPU per record: %.2f us with no viewer, %.2f us with %d viewers; ratio %.3f (%+.1f %%, limit +5 %%)\n",
-                bez[1] * 1e6, z[1] * 1e6, widzow, stosunek, (stosunek - 1) * 100);
+                bez[1] * 1e6, z[1] * 1e6, ile, stosunek, (stosunek - 1) * 100);
     return stosunek < 1.05 ? 0 : 1;
 }
